The list control's tests leave much of its documented behaviour unchecked. They never insert a row anywhere but at the end, move a row down, clear the selection with -1, or check that a selected row is scrolled into view. They never change a column's width successfully or resize the list to see whether its columns follow. They also do not establish that refused row operations leave the list untouched. Please cover these cases, along with tool-tips that travel with their rows, so that a regression is caught here. Existing checks must stay.

CXListCtrl makes more promises than its tests pin down. Its header says that an index outside the list is refused and never clamped, that a swap leaves the selection where it was, and that a moved row stays selected if it was. It also says that selecting a row makes it current and visible, and that columns can follow the width of the list. A maintainer could break several of these without a test failing, and that is the gap I want to close.

The selection test shows the pattern. It moves row 1 to 0 and checks the order c, a, b, which is an upward move only. Downward moves are where implementations usually slip, because taking the row out shifts every later index by one. With rows a, b, c, MoveItem(0, 2) has to give b, c, a. An implementation that treats the target as "insert before the old row 2" would give b, a, c, and the present upward check would still pass.

The same test swaps rows 1 and 2 while row 2 is selected, and then calls SelectItem(1) straight away. That hides what the swap did to the selection. The header says the selection stays where it was, so GetSelectedItem must be 2 between the two calls. One expectation there is enough, and the move-up sequence after it keeps its meaning.

Refusals are checked mostly by return value. A false result from SwapItems(0, 3) does not show that the rows survived, since a careless implementation could alter row 0 before noticing that row 3 is missing. I want a snapshot of every cell's text and tool-tip before a series of refused swaps, moves, a selection and deletions, and the same snapshot afterwards. The selected row must also still be the same one.

For that I add a Cells helper to the fixture which returns text and tool-tip pairs, and a ToolTips helper as the counterpart of Column. I prefer these to repeating single-cell expectations, because a comparison of whole vectors also catches a row that changed unexpectedly. The three-row set-up becomes AddThreeRows, so the selection test and the new tests start from the same a, b, c data.

Insertion needs its own case. Inserting at 0 and then at 2 into a, b, c must give first, a, middle, b, c. InsertItem takes only the text of column 0, so the information column must read empty, info a, empty, info b, info c. I do not assert what tool-tip a freshly inserted row has, because the header does not say. Deleting the middle row afterwards checks that a deletion inside the list removes exactly that row.

Selection has two further promises. Passing -1 clears it, and a selected row becomes current and visible. I check the cleared state through GetSelectedItem and leave the return value of SelectItem(-1) unasserted, because the header does not state it. For visibility I use 100 rows in a list 200 pixels high. The test first asserts that the centre of the last row lies outside the viewport, so the check after SelectItem(99) cannot pass by accident.

The hover test covers a single cell and builds its QHelpEvent inline. The more interesting question is whether the tip shown on screen follows a row when rows are swapped. I move the event into a HoverCell helper and hover the information cell of row 0, then swap the two rows and hover both again. Row 0 must then show "info b", and row 1 must show "the tip of the information cell". The first expectation stays as it is.

Column widths need both a success and a refusal. The present lines check that SetColumnWidth(5, 10) fails, but a function that always returned false would satisfy that. Setting column 0 to 120 must succeed and read back as 120, while column 1 stays at 638 * 90 / 160, which is 358. I leave the last column out of the exact comparison, because a tree view's header normally stretches its last section and its width then depends on the other two.

The largest gap is SetColumnsFollowWidth. The first two columns start at 199 and 358 pixels. If the viewport is 638 wide, as the fixture's own arithmetic assumes, widening the list to 800 should bring them to about 249 and 448, and narrowing it to 480 should bring them to about 149 and 268. Without following, widening to 800 must leave them at 199 and 358. I test both modes, so a control that always scaled its columns would fail too.

I allow 5 pixels of slack in the following case. The header promises a share, not a rounding rule, and an implementation may reasonably truncate or measure against the list rather than its viewport. Five pixels is small beside the 50-pixel change expected of column 0 on widening, so the check still distinguishes following from standing still. The sum of the column widths must reach the viewport's edge within the same slack.

Timing matters here. A hidden widget receives its resize event only when it is shown, so both width tests show the list first. The header view may also postpone stretching its last section until events are processed. I therefore wait with QTest::qWaitFor for the new width and for the columns to reach the edge, instead of reading the sizes immediately after resize. The two target widths, 800 and 480, leave the status column a reasonable size.

Two existing tests are worth sharpening as well. The long-text test checks only a swap, and MoveItem probably takes a different path, so I move the long row back up and check the 600-character text, its tool-tip and the 304-character name again. The column insertion test should also confirm that there are four columns, that the headings around the new column are right, and that writing into the new cell leaves both neighbours alone.

All of this stays in the tests and uses only what the headers declare, so the control itself does not change. The new code uses std::abs and std::pair, and the file already relies on std::unique_ptr, std::string and std::vector, so I include the standard headers for all of them directly. The model tester in the fixture also watches the new insertions, moves and deletions. That gives the index handling a second check at no extra cost.

@@ -15,6 +15,12 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,45 @@
             out.push_back(list->GetItemText(r, col));
         return out;
     }
+    // The same for the tool-tips of one column.
+    std::vector<std::string> ToolTips(int col) const {
+        std::vector<std::string> out;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            out.push_back(list->GetItemToolTipText(r, col));
+        return out;
+    }
+    // Every cell's text and tool-tip, row by row, to compare the whole list before and after.
+    std::vector<std::pair<std::string, std::string>> Cells() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                out.emplace_back(list->GetItemText(r, c), list->GetItemToolTipText(r, c));
+        return out;
+    }
+    // The rows that the selection, move and refusal tests start from.
+    void AddThreeRows() {
+        AddRow(" a.rm", "info a", "Ready");
+        AddRow(" b.rm", "info b", "Completed");
+        AddRow(" c.rm", "info c", "Failed");
+    }
+    // Asks for the tool-tip of one cell of the shown list. The QHelpEvent carries the cell centre
+    // in viewport coordinates and also mapped to global ones.
+    void HoverCell(int row, int col) {
+        const QPoint centre = list->visualRect(list->model()->index(row, col)).center();
+        QHelpEvent help(QEvent::ToolTip, centre, list->viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(list->viewport(), &help);
+    }
+    int ColumnsTotal() const {
+        int total = 0;
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            total += list->GetColumnWidth(c);
+        return total;
+    }
+    // Gives the shown list another width; false when it does not take it.
+    bool ResizeListTo(int width) {
+        list->resize(width, list->height());
+        return QTest::qWaitFor([&] { return list->width() == width; });
+    }
     std::unique_ptr<CXListCtrl> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -80,6 +125,14 @@
     // Position 9 lies past the three columns and is refused with -1.
     EXPECT_EQ(list->InsertColumn(9, "x", 10), -1);
     EXPECT_FALSE(list->SetColumnWidth(5, 10));
+    EXPECT_FALSE(list->SetColumnWidth(-1, 10));
+    // The refused calls added no column.
+    EXPECT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(list->GetColumnHeading(3), "");
+    // A column that exists takes its new width, and its neighbour keeps the old one.
+    EXPECT_TRUE(list->SetColumnWidth(0, 120));
+    EXPECT_EQ(list->GetColumnWidth(0), 120);
+    EXPECT_EQ(list->GetColumnWidth(1), 638 * 90 / 160);
 }
 
 TEST_F(ListTest, RowsKeepTextsAndPerCellToolTipsThroughTheModel) {
@@ -107,27 +160,37 @@
     EXPECT_EQ(list->InsertItem(3, "x"), -1);
     EXPECT_EQ(list->InsertItem(-1, "x"), -1);
     EXPECT_FALSE(list->DeleteItem(2));
-}
-
-// The list must be shown and exposed so that visualRect is valid. The QHelpEvent carries the cell
-// centre in viewport coordinates and also mapped to global ones.
+    // A column outside the list reads as empty too, and so does a missing cell's tool-tip.
+    EXPECT_EQ(list->GetItemText(0, 3), "");
+    EXPECT_EQ(list->GetItemToolTipText(2, 0), "");
+    EXPECT_EQ(list->GetItemToolTipText(0, 3), "");
+    // None of the refused calls touched the two rows.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{" a.rm", " b.rmvb"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Ready", "Ready"}));
+    EXPECT_EQ(ToolTips(2), (std::vector<std::string>{"Ready", "a tip of its own"}));
+}
+
+// The list must be shown and exposed so that visualRect is valid.
 TEST_F(ListTest, HoveringACellShowsThatCellsToolTip) {
     AddRow(" a.rm", "info a", "Ready");
+    AddRow(" b.rm", "info b", "Failed");
     list->SetItemToolTipText(0, 1, "the tip of the information cell");
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-    const QRect r = list->visualRect(list->model()->index(0, 1));
-    QHelpEvent help(QEvent::ToolTip, r.center(), list->viewport()->mapToGlobal(r.center()));
-    QApplication::sendEvent(list->viewport(), &help);
+    HoverCell(0, 1);
+    EXPECT_EQ(QToolTip::text().toStdString(), "the tip of the information cell");
+    // After a swap the tip is found on the row that now carries the texts.
+    ASSERT_TRUE(list->SwapItems(0, 1));
+    HoverCell(0, 1);
+    EXPECT_EQ(QToolTip::text().toStdString(), "info b");
+    HoverCell(1, 1);
     EXPECT_EQ(QToolTip::text().toStdString(), "the tip of the information cell");
     // The tip is hidden so that it does not carry over into later tests.
     QToolTip::hideText();
 }
 
 TEST_F(ListTest, SelectionSwapMoveAndDelete) {
-    AddRow(" a.rm", "info a", "Ready");
-    AddRow(" b.rm", "info b", "Completed");
-    AddRow(" c.rm", "info c", "Failed");
+    AddThreeRows();
     EXPECT_EQ(list->GetSelectedItem(), -1);
     ASSERT_TRUE(list->SelectItem(2));
     EXPECT_EQ(list->GetSelectedItem(), 2);
@@ -137,6 +200,8 @@
 
     // Move Up the way the main window does it: swap, then select the row above.
     ASSERT_TRUE(list->SwapItems(1, 2));
+    // The swap itself leaves the selection at its index.
+    EXPECT_EQ(list->GetSelectedItem(), 2);
     list->SelectItem(1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{" a.rm", " c.rm", " b.rm"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Ready", "Failed", "Completed"}));
@@ -159,6 +224,79 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     // Clearing every row also clears the selection back to -1.
     EXPECT_EQ(list->GetSelectedItem(), -1);
+}
+
+TEST_F(ListTest, RowsAreInsertedAtTheRequestedIndex) {
+    AddThreeRows();
+    ASSERT_EQ(list->InsertItem(0, " first.rm"), 0);
+    ASSERT_EQ(list->InsertItem(2, " middle.rm"), 2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{" first.rm", " a.rm", " middle.rm", " b.rm", " c.rm"}));
+    // Only column 0 of a new row has a text; the rows around it keep all of theirs.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "info a", "", "info b", "info c"}));
+    EXPECT_EQ(list->GetItemToolTipText(3, 1), "info b");
+    ASSERT_TRUE(list->DeleteItem(2));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "Ready", "Completed", "Failed"}));
+}
+
+TEST_F(ListTest, MovingARowDownShiftsTheRowsBetween) {
+    AddThreeRows();
+    // Without a selection the move makes none.
+    ASSERT_TRUE(list->MoveItem(0, 2));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{" b.rm", " c.rm", " a.rm"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Completed", "Failed", "Ready"}));
+    EXPECT_EQ(ToolTips(1), (std::vector<std::string>{"info b", "info c", "info a"}));
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    // A selected row stays selected at its new index, also when it moves by one only.
+    ASSERT_TRUE(list->SelectItem(0));
+    ASSERT_TRUE(list->MoveItem(0, 1));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{" c.rm", " b.rm", " a.rm"}));
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+}
+
+// The return value alone would not show a row that was half changed before the refusal.
+TEST_F(ListTest, RefusedRowOperationsChangeNothing) {
+    AddThreeRows();
+    ASSERT_TRUE(list->SelectItem(1));
+    const auto before = Cells();
+    EXPECT_FALSE(list->SwapItems(0, 3));
+    EXPECT_FALSE(list->SwapItems(-1, 1));
+    EXPECT_FALSE(list->MoveItem(0, 3));
+    EXPECT_FALSE(list->MoveItem(3, 0));
+    EXPECT_FALSE(list->MoveItem(0, -1));
+    EXPECT_FALSE(list->MoveItem(-1, 0));
+    EXPECT_FALSE(list->SelectItem(3));
+    EXPECT_FALSE(list->DeleteItem(3));
+    EXPECT_FALSE(list->DeleteItem(-1));
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+}
+
+TEST_F(ListTest, SelectingMinusOneClearsTheSelection) {
+    AddThreeRows();
+    ASSERT_TRUE(list->SelectItem(1));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    list->SelectItem(-1);
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    // A row can be selected again afterwards.
+    ASSERT_TRUE(list->SelectItem(2));
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+}
+
+TEST_F(ListTest, SelectingARowScrollsItIntoView) {
+    // 100 rows are far more than a list 200 pixels high can show.
+    for (int i = 0; i < 100; ++i)
+        AddRow(" " + std::to_string(i) + ".rm", "info", "Ready");
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    const auto inView = [&](int row) {
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)).center());
+    };
+    ASSERT_FALSE(inView(99));
+    ASSERT_TRUE(list->SelectItem(99));
+    EXPECT_TRUE(inView(99));
+    EXPECT_FALSE(inView(0));
+    ASSERT_TRUE(list->SelectItem(0));
+    EXPECT_TRUE(inView(0));
 }
 
 // The name is a space, 300 letters and ".rm", 304 characters in all. The 600-character information
@@ -171,6 +309,11 @@
     EXPECT_EQ(list->GetItemText(1, 1), longInfo);
     EXPECT_EQ(list->GetItemToolTipText(1, 1), longInfo);
     EXPECT_EQ(list->GetItemText(1, 0).size(), 304u);
+    // Moving the row back up keeps them whole as well.
+    ASSERT_TRUE(list->MoveItem(1, 0));
+    EXPECT_EQ(list->GetItemText(0, 1), longInfo);
+    EXPECT_EQ(list->GetItemToolTipText(0, 1), longInfo);
+    EXPECT_EQ(list->GetItemText(0, 0).size(), 304u);
 }
 
 TEST_F(ListTest, InsertingAColumnLaterShiftsTheCells) {
@@ -183,6 +326,43 @@
     EXPECT_EQ(list->GetItemText(0, 2), "b");
     EXPECT_EQ(list->GetItemToolTipText(0, 3), "c");
     EXPECT_EQ(list->GetColumnHeading(3), "Status");
+    EXPECT_EQ(list->GetColumnCount(), 4);
+    EXPECT_EQ(list->GetColumnHeading(1), "New");
+    EXPECT_EQ(list->GetColumnHeading(2), "File Information");
+    // Writing into the new cell leaves both neighbours alone.
+    ASSERT_TRUE(list->SetItemText(0, 1, "n"));
+    EXPECT_EQ(list->GetItemText(0, 0), "a");
+    EXPECT_EQ(list->GetItemText(0, 1), "n");
+    EXPECT_EQ(list->GetItemText(0, 2), "b");
+}
+
+// The list is shown in both width tests, because a hidden widget gets no resize event.
+TEST_F(ListTest, ColumnsKeepTheirWidthsWhenNotFollowing) {
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ASSERT_TRUE(ResizeListTo(800));
+    QApplication::processEvents();
+    EXPECT_EQ(list->GetColumnWidth(0), 638 * 50 / 160);
+    EXPECT_EQ(list->GetColumnWidth(1), 638 * 90 / 160);
+}
+
+TEST_F(ListTest, FollowingColumnsKeepTheirShareOfTheWidth) {
+    // Leaves room for rounding; the first column alone changes by about 50 pixels on widening.
+    const int slack = 5;
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    list->SetColumnsFollowWidth(true);
+    const double base = list->viewport()->width();
+    const double shares[2] = {list->GetColumnWidth(0) / base, list->GetColumnWidth(1) / base};
+    for (const int width : {800, 480}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ResizeListTo(width));
+        // The last column stretches to the edge, possibly only once events are processed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(ColumnsTotal() - list->viewport()->width()) <= slack; }));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(list->GetColumnWidth(c), shares[c] * list->viewport()->width(), slack);
+    }
 }
 
 TEST_F(ListTest, Screenshot) {
